TextAtTheEdgesStaysInsideTheStore accepts any picture that has at least one changed pixel when text crosses an edge, so text drawn at the wrong place or in the wrong colour passes. The test should require the exact pixels of the text cut at the edges.

The test draws into a store of 21 by 12 pixels and walks every element. Guard and pad elements are compared with guardValue, but for real pixels the loop only counts those that differ from background. The last check then compares drawn > 0 with c.shows. That proves something was drawn, but not that it was the right part of the text. If drawSystemFontText pushed overhanging text back inside the surface, or dropped the first visible glyph and drew the next one, the test would still pass.

The file already has expectedPicture, which produces the picture of a text cut to its box and to the target, so I compare each pixel with that. Raising the threshold on drawn would be weaker, because a shifted text can have a similar pixel count. The helper's pictures are white with text in the given colour, while this test uses a black background with white text. I switch the test to a white background and red text, so that the values compare directly without inverting them. The guard value 0x1234 stays distinct from both colours.

Take text at x = 15, y = 2 with the TOP|LEFT anchor, and suppose the routine wrongly starts it at x = 10. Under the present lines drawn is above 0, c.shows is true, and the case passes. Under the new lines the glyph pixels appear in columns where the expected picture is 0xFFFF, so those pixels fail with their column and row. With correct drawing, a glyph pixel is 0xF800 in both pictures.

The expected picture is built only when c.shows is true. Some hidden cases use coordinates near INT32_MAX, where adding a text width would probably overflow an int inside the helper; for those an all-background picture is the right expectation anyway. Every case that shows text is anchored TOP|LEFT, so c.x and c.y can be passed straight through as the top left of the box. I use EXPECT_EQ for the pixels so that a wrong picture does not stop the loop before the later guard elements are examined. The drawn > 0 check stays, since it also catches the situation where both pictures are blank.

@@ -228,15 +228,17 @@
 
 TEST_F(TextDrawing, TextAtTheEdgesStaysInsideTheStore) {
   // A plain store with guard elements around it and a pad pixel on each
-  // row: text that reaches past any edge must leave all of them alone.
+  // row: text that reaches past any edge must leave all of them alone, and
+  // what shows of it is the text cut at the edge, not moved. Red on white, as
+  // in the pictures of expectedPicture.
   constexpr int32_t width = 21, height = 12, pitchElements = 22, guard = 64;
-  constexpr uint16_t guardValue = 0x1234, background = 0x0000;
+  constexpr uint16_t guardValue = 0x1234, background = white;
   std::vector<uint16_t> store(guard + size_t(pitchElements) * height + guard, guardValue);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) store[guard + size_t(y) * pitchElements + size_t(x)] = background;
   raster::Surface surface{store.data() + guard, width, height, pitchElements * 2, raster::opaqueRgb565};
   raster::GraphicsState state = raster::makeGraphicsState(surface);
-  state.colour = 0xFFFFFFFF;
+  state.colour = 0xFFFF0000;
 
   struct Case {
     int32_t x, y, anchor, translateX, translateY;
@@ -263,6 +265,10 @@
     state.translateX = c.translateX;
     state.translateY = c.translateY;
     lcdui::drawSystemFontText(surface, state, sample, c.x, c.y, c.anchor);
+    // Every case that shows is TOP|LEFT: its box starts at (x, y). The others
+    // may lie too far out for expectedPicture's sums.
+    std::vector<uint16_t> expected(size_t(width) * size_t(height), background);
+    if (c.shows) expected = expectedPicture(width, height, c.x, c.y, sample, 0xFF0000);
     int drawn = 0;
     for (size_t i = 0; i < store.size(); ++i) {
       const bool isGuard = i < guard || i >= store.size() - guard;
@@ -270,6 +276,9 @@
       if (isGuard || isPad) {
         ASSERT_EQ(store[i], guardValue) << "element " << i;
       } else {
+        const size_t column = (i - guard) % pitchElements;
+        const size_t row = (i - guard) / pitchElements;
+        EXPECT_EQ(store[i], expected[row * width + column]) << "pixel " << column << "," << row;
         drawn += store[i] != background;
       }
     }
